In the test for reading the whole history, three of the four damage cases spell out the damaged file's path twice, once to write it and once to report it. The two copies can drift apart, and the wrapping hides what differs between cases. Each case should state its path and contents once, with the same files written and the same errors expected.

Each HiddenReference holds a name and a damage function that takes refs, writes something bad and returns the path the error should name. For the first three cases that function is always the same two statements: write_file to a path, then return the same path spelled out again. Only the path and the contents differ, yet each case needs a lambda to say so. If someone changes "side" to another file name in the write_file call and forgets the return, the log assertion looks for a file that was never written, and the failure points at the reader instead of at the table.

The only case that does more is "refs is a file". It first calls fs::remove_all(refs), because a plain file cannot be written where a folder stands, then writes "not a folder" there and returns refs. That extra step is probably why the table holds functions at all. It does not have to be special, though: removing whatever lies at the target path before writing is harmless for the other three, since the loop has just rebuilt the tree with only heads/main and stray in it, and fs::remove_all on a path that does not exist does nothing.

So a case can become plain data: a name, the file to damage and the contents to put there. The loop clears the file's path, writes the contents and uses the same path in the log expectation, so the two can no longer disagree. I considered keeping the functions and adding a helper that writes a file and returns its path. That would remove the repeated path, but every case would keep its lambda, and the fourth would still look different for no good reason. Since refs is available in the test body, the table can hold full paths directly, which also avoids joining refs with an empty relative path for the fourth case.

Take "a target that is no commit id". At present the lambda writes "main\n" to refs/remotes/origin/main and returns that path. With the data form, fs::remove_all finds nothing at that path, write_file puts "main\n" there, and the expected log text quotes the same path. For "refs is a file", c.file is refs itself, so the folder with heads/main and stray is removed and a file containing "not a folder" takes its place, exactly as now.

The comments on trimming and on a file in place of the folder still hold and belong next to their entries, while the loop needs a short note on why it clears the path first. The raw bytes in "\xFF\xFE garbled" and "v\xFF" have to stay as they are, because they are what makes those cases invalid; none of the contents holds a zero byte, so const char* is enough for them. No new test is needed: the four names stay in the trace, and the error case and the log text stay pinned by the existing assertions. Whether the functional header is still used by another test has to be checked before anyone drops its include, so I leave it alone.

@@ -90,38 +90,22 @@
 
 struct HiddenReference {
     const char* name;
-    std::function<fs::path(const fs::path& refs)> damage;  // answers the path the error names
+    fs::path file;  // the damaged file, which is also the path the error names
+    const char* contents;
 };
 
 // The strict counterpart of the listing: one bad reference fails the whole read, so a caller
 // cannot take a partial set for the complete history.
 TEST_F(References, ReadingForTheWholeHistoryFailsOnAnyReferenceItCannotReadAndNamesIt) {
     const std::vector<HiddenReference> cases = {
-        {"a file that is not UTF-8",
-         [](const fs::path& refs) {
-             write_file(refs / "heads" / "side", "\xFF\xFE garbled");
-             return refs / "heads" / "side";
-         }},
-        {"a target that is no commit id",
-         [](const fs::path& refs) {
-             // Trimming would leave "main", which is readable text but not an id like the 64
-             // characters used for the good head.
-             write_file(refs / "remotes" / "origin" / "main", "main\n");
-             return refs / "remotes" / "origin" / "main";
-         }},
-        {"a nested name that is not UTF-8",
-         [](const fs::path& refs) {
-             write_file(refs / "tags" / "old" / "v\xFF", "c9");
-             return refs / "tags" / "old" / "v\xFF";
-         }},
-        {"refs is a file",
-         [](const fs::path& refs) {
-             // A file in place of the folder is an error, unlike a missing folder, which reads as
-             // empty at the end of this test.
-             fs::remove_all(refs);
-             write_file(refs, "not a folder");
-             return refs;
-         }},
+        {"a file that is not UTF-8", refs / "heads" / "side", "\xFF\xFE garbled"},
+        // Trimming would leave "main", which is readable text but not an id like the 64
+        // characters used for the good head.
+        {"a target that is no commit id", refs / "remotes" / "origin" / "main", "main\n"},
+        {"a nested name that is not UTF-8", refs / "tags" / "old" / "v\xFF", "c9"},
+        // A file in place of the folder is an error, unlike a missing folder, which reads as
+        // empty at the end of this test.
+        {"refs is a file", refs, "not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +114,10 @@
         fs::remove_all(refs);
         write_file(refs / "heads" / "main", std::string(64, 'c'));
         write_file(refs / "stray", "c4");
-        const fs::path named = c.damage(refs);
+        // Makes room when the damaged file takes the place of the refs folder; in the other cases
+        // there is nothing at the path yet.
+        fs::remove_all(c.file);
+        write_file(c.file, c.contents);
         test::LogCapture log("error");
         {
             auto guard = log.guard();
@@ -141,7 +128,7 @@
         // The match ends at the colon: the path must be the damaged one, while the reason after it
         // is left open.
         EXPECT_THAT(log.text(), ::testing::HasSubstr("ERROR karvo::karvo_lib::reference: cannot read reference " +
-                                                     text::quoted(named.native()) + ": "));
+                                                     text::quoted(c.file.native()) + ": "));
     }
 
     // What lies outside the kind folders is no reference, and no "refs" at all is no history.
